The game-over tests leave gaps in what they prove. The map thread's questions are each answered one way only. The declined one starts with the expected answer already in its event, so a dialog that signals without storing a reply would still pass. Cover yes and no for questions 13, 14 and 16, and check that presses during the slide in are ignored and that each asker is signalled once, after the slide out. Also cover playing on after the game-over question, cancel on the game-over notice, and leaving for the title through the mode control.

The weakest point is the test of the map thread's questions. Its table holds three cases: question 14 is answered with 0x4, question 16 with 0x2 and question 13 with 0x4. Each question therefore sees only one of its two possible answers. A dialog that reported 0 whichever button was pressed would be caught for question 16 only.

Even the case for question 16 proves less than it appears to. The event is prepared with `asked.setAnswer(1)`, and the expected answer to 0x2 is also 1. If the dialog signalled the event without writing an answer, `asked.answer()` would still return 1 and the case would pass. With the event starting at -1, the same fault leaves -1 in the event and the comparison with 1 fails.

The table should therefore hold both buttons for each of the questions 14, 16 and 13, with 0x4 expecting 0 and 0x2 expecting 1. Since -1 is neither of those values, whatever the test reads at the end must have been stored by the dialog. The save question's test already relies on the same pair of answers, so this introduces no new convention.

Opening the right dialog deserves a check too. The test asserts that the expected child is visible, but it would not notice a second question opening with it. I want to look at children 39, 40 and 42 after each message and require that only the child belonging to that question is visible. Every case closes its dialog before the next one starts, so this also shows that an earlier question does not stay open.

The `Answer` helper is the natural place for checks on timing, because both question tests go through it. At present it animates until the dialog is `Waiting`, presses once, and animates until the dialog is hidden. It says nothing about a press that arrives too early. `GDialog` is described as sliding in first and waiting for a button afterwards, so a press during `Opening` must not count.

I therefore have the helper assert `Opening` on entry, press the button the case is about, call `ProcessPad`, and expect the state still to be `Opening`. The pad is reset straight afterwards, so the early press cannot leak into the waiting state. With 0x4, for instance, the early press leaves the dialog sliding in, and only the second 0x4, made in `Waiting`, may give the answer.

The other moment to pin down lies between the press and the end of the slide out. The dialog's contract is to slide out and then report, so the asker must not be released at the press itself. The helper needs the event for this, so it takes the `zqCEvent` as a further argument and expects `signalCount()` to be 0 before the slide out is animated. I prefer the count to `wait(0)` here, because a successful wait consumes the signal and the helper has no business doing that.

At the end of each question case the count should be exactly 1. `wait(0)` alone cannot establish that, because the event is auto-reset and two signals in a row look like one. The count matters most for the accepted save question, whose answer is held back while the game is saved: a signal from the dialog and another from the screen would be an easy mistake to make. The count does tell them apart.

The helper uses fatal assertions, but a fatal failure inside a called function only returns from that function. The caller then goes on, and for the accepted save question that could mean running a save after the dialog has already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

On the game-over side, the test reports answer 1 from child 36 and follows it to the result screen. The screen's contract says that 0 plays on, and that deserves a case of its own. I keep corps slot 0, the slot the first test uses for the result screen, so that only the answer differs. With 1 the switch request is `KIND_TACTICS_RESULT` and the flag is set; with 0 the request must be -1 and the flag must stay clear. I leave `GameOverValue` out of the new case, since what it holds after playing on is not the point.

The notice is exercised only with idle frames and with 0x4. It is meant to stay until a decide press, so 0x2 is the useful counterexample: no decision, no code taken, the flag still set and the same mode current after further frames. Pressing 0x4 in the same test then shows that the cancel press has not disabled the notice, because the next frames must lead to the main menu.

The case without the flag currently drives a screen by hand and reads its request. That shows the request is raised once, but not that the mode control acts on it. A short companion case enters the result mode with the flag clear and runs two updates, one in which the screen asks and one in which the change has certainly taken place. It then expects index `KIND_MAIN_MENU - 1`.

Three tests would then need the same mode setup, so I move it out of the first test into the fixture. A struct derived from `AModeControl` lets the tests keep calling `ChangeMode`, `Update` and `GetCurrentIndex` directly. Lifetime is the detail to preserve: today the guard that restores the former control is destroyed before the control itself. A derived destructor body runs before the base destructor, so restoring the pointer there keeps that order, including when an assertion leaves the test early.

I considered repeating the setup in each test instead, but the index being the kind minus one is easy to get wrong, and one copy with its comment is safer. No production code has to change for any of this. The expectations come from the documented behaviour of the dialogs, the notice and the screens, and the checks on `ChangeMode`, the current index and the screen pointer stay in the first test.

@@ -80,9 +80,37 @@
         while (ov::system::p_peek_message(&m, window, 0, 0, 1))
             ov::system::p_dispatch_message(&m);
     }
-    // A question's slide in, the answer, and its slide out.
-    static void Answer(GDialog& question, uint32_t button)
-    {
+    // A mode control with the game-over screen and the main menu, published while it lives. The
+    // former control is put back before the base is destroyed, also after a failed assertion, so
+    // the global pointer does not outlive the object it points to.
+    struct ResultModes : AModeControl
+    {
+        AModeControl* before = GetModeControl();
+        ResultModes()
+        {
+            SetModeControl(this);
+            // A mode sits at its kind minus one, while the GMode itself is given the plain kind.
+            // Mixing the two up would enter the neighbouring mode.
+            RegisterMode(KIND_TACTICS_RESULT - 1, new GMode(KIND_TACTICS_RESULT));
+            RegisterMode(KIND_MAIN_MENU - 1, new GMode(KIND_MAIN_MENU));
+        }
+        ~ResultModes() override { SetModeControl(before); }
+        // The entered mode's screen, null when it is not the game-over screen.
+        GMainWinTacticsResult* ResultScreen()
+        {
+            return dynamic_cast<GMainWinTacticsResult*>(static_cast<GMode*>(GetCurrentMode())->GetScreen());
+        }
+    };
+    // A question's slide in, the answer, and its slide out. The asker's event is only looked at,
+    // never waited on, so its signal is left for the caller.
+    static void Answer(GDialog& question, uint32_t button, const ov::model::zqCEvent& asked)
+    {
+        // The same button pressed too early must not count.
+        ASSERT_EQ(question.GetState(), GDialog::Opening);
+        Press(button);
+        question.ProcessPad();
+        p_pad_reset();
+        EXPECT_EQ(question.GetState(), GDialog::Opening) << "no answer during the slide in";
         // Both animation loops are bounded, so a dialog that never arrives or never leaves fails
         // the assertion after it instead of hanging the run.
         for (int f = 0; f < 8 && question.GetState() != GDialog::Waiting; ++f)
@@ -93,6 +121,7 @@
         // slide out so that nothing else can react to it.
         question.ProcessPad();
         p_pad_reset();
+        EXPECT_EQ(asked.signalCount(), 0) << "the asker waits for the slide out";
         for (int f = 0; f < 40 && question.IsVisible(); ++f)
             question.Animate();
         ASSERT_FALSE(question.IsVisible());
@@ -111,23 +140,10 @@
     EXPECT_TRUE(IsGameOverFlagSet());
 
     // The mode control enters the screen the way the battle's switch asks for it.
-    AModeControl modes;
-    // Restores the former mode control on every way out, including a failed assertion. It is
-    // declared after modes and so destroyed before it, which means the global pointer does not
-    // outlive the object it points to.
-    struct Published
-    {
-        AModeControl* before = GetModeControl();
-        ~Published() { SetModeControl(before); }
-    } published;
-    SetModeControl(&modes);
-    // A mode sits at its kind minus one, while the GMode itself is given the plain kind. Mixing
-    // the two up would enter the neighbouring mode.
-    modes.RegisterMode(KIND_TACTICS_RESULT - 1, new GMode(KIND_TACTICS_RESULT));
-    modes.RegisterMode(KIND_MAIN_MENU - 1, new GMode(KIND_MAIN_MENU));
+    ResultModes modes;
     ASSERT_TRUE(modes.ChangeMode(KIND_TACTICS_RESULT - 1));
     ASSERT_EQ(modes.GetCurrentIndex(), KIND_TACTICS_RESULT - 1);
-    auto* over = dynamic_cast<GMainWinTacticsResult*>(static_cast<GMode*>(modes.GetCurrentMode())->GetScreen());
+    GMainWinTacticsResult* over = modes.ResultScreen();
     ASSERT_NE(over, nullptr);
     GWinResultBase* window = over->Window();
     ASSERT_NE(window, nullptr);
@@ -159,6 +175,46 @@
     EXPECT_EQ(modes.GetCurrentIndex(), KIND_MAIN_MENU - 1);
 }
 
+TEST_F(GameOver, AZeroFromTheGameOverQuestionPlaysOn)
+{
+    // The slot in which answer 1 leads to the game-over screen, so only the answer differs.
+    ov::model::GetGameDocument()->corps().setCorpsSlot(0);
+    screen->OnChildNotify(36, 0);
+    EXPECT_EQ(screen->TakeSwitchRequest(), -1);
+    EXPECT_FALSE(IsGameOverFlagSet());
+}
+
+TEST_F(GameOver, TheCancelButtonLeavesTheGameOverNoticeUp)
+{
+    SetGameOverFlag(true);
+    ResultModes modes;
+    ASSERT_TRUE(modes.ChangeMode(KIND_TACTICS_RESULT - 1));
+    GMainWinTacticsResult* over = modes.ResultScreen();
+    ASSERT_NE(over, nullptr);
+    GWinResultBase* window = over->Window();
+    ASSERT_NE(window, nullptr);
+    auto* notice = dynamic_cast<GWinGameOverNotice*>(window->FindChild(0));
+    ASSERT_NE(notice, nullptr);
+
+    Press(0x2);
+    modes.Update(0, 0);
+    p_pad_reset();
+    // Further frames would carry out a switch the press had asked for.
+    for (int f = 0; f < 5; ++f)
+        modes.Update(0, 0);
+    ASSERT_EQ(modes.GetCurrentIndex(), KIND_TACTICS_RESULT - 1);
+    EXPECT_FALSE(notice->Decided());
+    EXPECT_FALSE(window->CodeTaken());
+    EXPECT_TRUE(IsGameOverFlagSet());
+
+    // The decide button still works after it.
+    Press(0x4);
+    modes.Update(0, 0);
+    p_pad_reset();
+    modes.Update(0, 0);
+    EXPECT_EQ(modes.GetCurrentIndex(), KIND_MAIN_MENU - 1);
+}
+
 TEST_F(GameOver, WithoutTheGameOverFlagTheScreenShowsNothingAndGoesToTheTitle)
 {
     SetGameOverFlag(false);
@@ -172,6 +228,19 @@
     EXPECT_EQ(over->TakeSwitchRequest(), KIND_MAIN_MENU);
     over->FrameWork(0);
     EXPECT_EQ(over->TakeSwitchRequest(), -1) << "asked once";
+}
+
+TEST_F(GameOver, WithoutTheGameOverFlagTheModeControlLeavesForTheTitle)
+{
+    SetGameOverFlag(false);
+    ResultModes modes;
+    ASSERT_TRUE(modes.ChangeMode(KIND_TACTICS_RESULT - 1));
+    ASSERT_NE(modes.ResultScreen(), nullptr);
+    EXPECT_EQ(modes.ResultScreen()->Window(), nullptr);
+    // The screen asks in the first frame; by the end of the second the change is made.
+    modes.Update(0, 0);
+    modes.Update(0, 0);
+    EXPECT_EQ(modes.GetCurrentIndex(), KIND_MAIN_MENU - 1);
 }
 
 TEST_F(GameOver, TheEnginesSaveQuestionSavesTheGameOnYesBeforeItAnswers)
@@ -213,7 +282,7 @@
         Pump();
         ASSERT_TRUE(question->IsVisible()) << "1166 opens question 41";
         EXPECT_EQ(question->GetQuestion(), 8);
-        Answer(*question, c.button);
+        ASSERT_NO_FATAL_FAILURE(Answer(*question, c.button, asked));
         if (c.saved) {
             // wait(0) only polls: 258 is the Win32 timeout value, meaning not yet signalled, and 0
             // means signalled.
@@ -239,6 +308,7 @@
         }
         ASSERT_EQ(asked.wait(0), 0) << "answered";
         EXPECT_EQ(asked.answer(), c.answer);
+        EXPECT_EQ(asked.signalCount(), 1) << "answered once";
         EXPECT_EQ(std::filesystem::exists(dir.Save(file)), c.saved);
     }
 }
@@ -252,21 +322,30 @@
         int answer;
     };
     // Each question number has its own child window. Decide (0x4) answers 0 and cancel (0x2)
-    // answers 1, as for the save question.
-    for (const Case& c : {Case{14, 42, 0x4, 0}, Case{16, 39, 0x2, 1}, Case{13, 40, 0x4, 0}}) {
-        SCOPED_TRACE(c.question);
+    // answers 1, as for the save question; each question is asked once for either.
+    for (const Case& c : {Case{14, 42, 0x4, 0}, Case{14, 42, 0x2, 1},
+                          Case{16, 39, 0x4, 0}, Case{16, 39, 0x2, 1},
+                          Case{13, 40, 0x4, 0}, Case{13, 40, 0x2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "question " << c.question << ", answer " << c.answer);
         auto* dialog = Child<TacQuestionDialog>(c.child);
         ASSERT_NE(dialog, nullptr);
         ov::model::zqCEvent asked;
-        asked.setAnswer(1);
+        // Neither answer, so the value read at the end must have been written by the dialog.
+        asked.setAnswer(-1);
         // The message carries the event's address, not a copy, so the event must live until the
         // dialog has answered; here that happens before the loop body ends.
         ov::system::p_post_message(window, ov::REQ_DIALOG, WPARAM(c.question), LPARAM(uintptr_t(&asked)));
         Pump();
         ASSERT_TRUE(dialog->IsVisible());
+        for (int child : {39, 40, 42}) {
+            auto* box = Child<TacQuestionDialog>(child);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->IsVisible(), child == c.child) << "child " << child;
+        }
         EXPECT_EQ(asked.wait(0), 258) << "the question waits for the player";
-        Answer(*dialog, c.button);
+        ASSERT_NO_FATAL_FAILURE(Answer(*dialog, c.button, asked));
         ASSERT_EQ(asked.wait(0), 0);
+        EXPECT_EQ(asked.signalCount(), 1) << "answered once";
         EXPECT_EQ(asked.answer(), c.answer);
     }
 }
